Every FFT object is planned with FFTW_ESTIMATE, so FFTW picks its algorithm by heuristic and never times an alternative. A process that runs the same transform for hours cannot trade slower creation for a faster plan. Please let whoever starts the process choose the effort through the environment variable DSP_FFT_PLANNER, with the values estimate, measure and patient. Planning that times candidates must stay bounded: about one second per plan by default, adjustable in whole milliseconds through DSP_FFT_PLANNER_MS. Unset or unusable values must keep the defaults, so that existing setups plan as they do today.

BuildFFTTables makes both plans with a literal FFTW_ESTIMATE. With that flag FFTW chooses an algorithm from a cost heuristic and runs no candidate to see how fast it really is. Creation is cheap as a result, but the plan may be slower than the best one for the machine at hand. Nothing in the planning block lets anyone ask for a different balance, because the flag is fixed at compile time.

For a short-lived object this is the right default. An engine may also hold one FFT object for a long time and call it for each block of audio, and then planning happens once while the transform runs many times. The correlation engine, for example, creates its object with a zero-pad factor of 1 and a rectangular window and keeps it in a member. Spending a fraction of a second at creation can pay off there, so the choice deserves to be open.

The question is where the choice should enter. A parameter on the factory or the constructor would be the obvious route in C++, but both signatures are declared in the class header and the factory is called by other code. The right effort also depends on the machine and on how long the process lives, and the engine that creates the object knows neither. The person who starts the process does, so an environment variable fits, and no caller has to change.

I name the variable DSP_FFT_PLANNER and accept estimate, measure and patient, which map to the FFTW flags of the same names. I leave out the exhaustive level, because its extra search over patient is rarely worth the wait. The comparison is exact, so Measure with a capital letter counts as unknown and gives FFTW_ESTIMATE. Falling back is better than failing creation, since a typing error in the environment should cost speed at most and not the whole engine.

Simply passing a stronger flag would not be enough. FFTW puts no limit on planning time by default, and patient planning of a long transform can take a very long time. The file also makes its plans while it holds the planner lock, so any other thread that creates or destroys an FFT object waits for the planner to finish. An unbounded search in one thread would therefore stall the others, and this is why the option needs a time limit from the start.

FFTW already offers what I need in fftwf_set_timelimit. With a limit in force, the planner begins with an estimated plan, then widens the search until the time is used up, and returns the best plan it has. Running out of time is therefore not an error, and the existing null check after planning keeps its meaning. The limit is approximate, because the planner checks the clock only between pieces of work, so the comments should say "about" and promise nothing stricter.

I set the default limit to 1000 milliseconds and let DSP_FFT_PLANNER_MS override it with a whole number from 1 to 60000. The limit applies to each plan, and an object makes two, so creation with the default takes roughly two seconds at worst. I prefer whole milliseconds to fractional seconds because strtod depends on the locale's decimal separator, whereas an integer parsed with strtol reads the same way for any host application.

The parser has to reject more than missing text. An empty string leaves the end pointer at the start, and text such as 250ms leaves it at the letter m, so both give the default. Zero and negative numbers fall below the lower bound. When a number is too large for long, strtol returns the largest long value, which is above 60000, so the upper bound catches that case without a look at errno.

Take a block of 4096 samples with a zero-pad factor of 1, in a process started with DSP_FFT_PLANNER=measure. Under the present lines the variable means nothing, and both 4096-point plans are made with FFTW_ESTIMATE. Under the new lines both are made with FFTW_MEASURE and a limit of 1.0 second each. If DSP_FFT_PLANNER_MS=250 is set as well, the limit becomes 0.25 seconds, while 250ms would leave it at 1.0. Without DSP_FFT_PLANNER the flag is FFTW_ESTIMATE, exactly as now.

The time limit is global state inside FFTW, not a property of one plan. I set it and lift it inside the block that holds plannerMutex, so two objects under construction cannot disturb each other's limit. When the flag is FFTW_ESTIMATE I do not touch the limit at all. The default path then makes the same two FFTW calls as today, and a limit that other code in the process has set for its own plans is left alone. The comment on the mutex should mention the limit, because the lock now protects that too.

Measuring has a side effect that estimating lacks: FFTW runs candidates on the arrays it is given and overwrites them. This is harmless in BuildFFTTables, because the plans are made on the object's own arrays right after allocation, before either holds a sample. The order matters, though, so I want a comment there to warn anyone who might later fill the arrays before planning. The class comment speaks of planning with FFTW_ESTIMATE, and that remains an accurate description of the default.

The shortcut in dspfFFT deserves a check, because it runs the forward plan directly on the caller's block and relies on the input surviving. FFTW preserves the input of an out-of-place real-to-complex transform unless FFTW_DESTROY_INPUT is passed, and none of the three efforts adds that flag. The shortcut is therefore safe with a measured plan as well. I extend the comment there to say so, since a reader who learns that measuring overwrites arrays will naturally wonder about this place.

I read both variables once, on first use, through a function-local static like the one that holds the mutex. All objects in the process then plan with the same settings. Reading the environment at each construction would also give a host application that calls setenv in another thread more chances to race with getenv. The price is that a change to the variables after the first object exists has no effect, which is acceptable for a setting that belongs to process start.

Tests need a separate process for each setting, for the same reason. Each should create an object, run a forward and then an inverse transform, and compare the result with N times the input within a small tolerance. The comparison must not be bitwise across efforts, because a different algorithm may round differently, and a measured choice can vary between runs. One test should also confirm that the caller's block is unchanged after a forward transform under measure, and another that nonsense values in both variables still give a working object.

@@ -1,7 +1,9 @@
 /*
  * Implements the real FFT on single-precision FFTW. Construction allocates an aligned real array
  * of N floats and a complex array of N/2 + 1 bins, then plans a forward real-to-complex and an
- * inverse complex-to-real transform between them under a process-wide planner lock. The forward
+ * inverse complex-to-real transform between them under a process-wide planner lock. The planning
+ * effort is FFTW_ESTIMATE unless the environment variable DSP_FFT_PLANNER asks for more; planning
+ * that times candidates is bounded by DSP_FFT_PLANNER_MS (see PlannerSettings). The forward
  * transform windows and pads the block into the real array, or uses the caller's block directly,
  * executes, and unpacks FFTW's interleaved bins into the packed layout. The inverse packs the
  * other way and executes. The factory validates the sizes and discards any object whose
@@ -14,12 +16,14 @@
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
 // FFTW's planner is not thread-safe: every plan is made and destroyed under
-// this lock (never inside a transform).
+// this lock (never inside a transform). The planner's time limit is global to
+// FFTW as well, so it is set and lifted under the same lock.
 std::mutex& plannerMutex()
 {
     static std::mutex m;
@@ -29,6 +33,63 @@
 bool isPowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The planning effort is chosen by whoever starts the process:
+//   DSP_FFT_PLANNER     estimate (default), measure or patient
+//   DSP_FFT_PLANNER_MS  about how long one plan may take when candidates are
+//                       timed, in whole milliseconds (1 .. 60000, default 1000)
+// An unset or unusable value keeps the default. An object makes two plans, and
+// other threads that create or destroy objects wait for them.
+constexpr const char* kPlannerVariable = "DSP_FFT_PLANNER";
+constexpr const char* kPlannerMsVariable = "DSP_FFT_PLANNER_MS";
+constexpr long kPlannerDefaultMs = 1000;
+constexpr long kPlannerMaxMs = 60000;
+
+struct PlannerSettings {
+    unsigned flag;   // FFTW_ESTIMATE, FFTW_MEASURE or FFTW_PATIENT
+    double seconds;  // time limit of one plan, unused with FFTW_ESTIMATE
+};
+
+unsigned readPlannerFlag()
+{
+    const char* text = std::getenv(kPlannerVariable);
+    if (!text) {
+        return FFTW_ESTIMATE;
+    }
+    if (std::strcmp(text, "measure") == 0) {
+        return FFTW_MEASURE;
+    }
+    if (std::strcmp(text, "patient") == 0) {
+        return FFTW_PATIENT;
+    }
+    return FFTW_ESTIMATE;
+}
+
+long readPlannerMs()
+{
+    const char* text = std::getenv(kPlannerMsVariable);
+    if (!text) {
+        return kPlannerDefaultMs;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, which the
+    // upper bound rejects.
+    if (end == text || *end != '\0' || ms < 1 || ms > kPlannerMaxMs) {
+        return kPlannerDefaultMs;
+    }
+    return ms;
+}
+
+// Read once, on first use, so that all objects of the process plan alike.
+const PlannerSettings& plannerSettings()
+{
+    static const PlannerSettings settings = {
+        readPlannerFlag(),
+        static_cast<double>(readPlannerMs()) / 1000.0,
+    };
+    return settings;
 }
 } // namespace
 
@@ -56,10 +117,22 @@
         return kDspErrMemory;
     }
     auto* complex = reinterpret_cast<fftwf_complex*>(m_pfComplex);
+    const PlannerSettings& settings = plannerSettings();
+    const bool timed = settings.flag != FFTW_ESTIMATE;
     {
         std::lock_guard<std::mutex> lock(plannerMutex());
-        m_pForward = fftwf_plan_dft_r2c_1d(n, m_pfReal, complex, FFTW_ESTIMATE);
-        m_pInverse = fftwf_plan_dft_c2r_1d(n, complex, m_pfReal, FFTW_ESTIMATE);
+        // When the time runs out, FFTW returns the best plan found so far, at
+        // worst the estimated one, so the limit causes no failure.
+        if (timed) {
+            fftwf_set_timelimit(settings.seconds);
+        }
+        // Timing candidates overwrites both arrays, so the plans have to be
+        // made before the arrays hold any data.
+        m_pForward = fftwf_plan_dft_r2c_1d(n, m_pfReal, complex, settings.flag);
+        m_pInverse = fftwf_plan_dft_c2r_1d(n, complex, m_pfReal, settings.flag);
+        if (timed) {
+            fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
+        }
     }
     return (m_pForward && m_pInverse) ? kDspOk : kDspErrMemory;
 }
@@ -94,7 +167,8 @@
     if (m_iWindowType == kWindowRectangular && n == block
         && fftwf_alignment_of(const_cast<float*>(in)) == fftwf_alignment_of(real)) {
         // Nothing to window or pad: transform the caller's block where it
-        // lies (an out-of-place real-to-complex plan leaves its input intact).
+        // lies (an out-of-place real-to-complex plan leaves its input intact,
+        // whatever effort it was planned with).
         fftwf_execute_dft_r2c(m_pForward, const_cast<float*>(in), complex);
     } else {
         prepareInput(in);
